When the environment view scrolls, the frame on the map moves, and each move asks for a repaint of the whole map widget. Only the frame's old and new outlines differ from what is already on the screen, so dragging or scrolling copies the full picture at every step for the sake of a few hundred pixels. Moving the frame should request painting only along the outlines it leaves and takes up, however small the frame gets. A newly composed map must still be painted in full, including when a size change is noticed during a paint. The finished picture must look as it does now.

UpdateFrame compares the new frame with FrameRect and returns early when nothing has moved. Otherwise it inverts the old outline away, inverts the new one onto Picture, stores the new frame and calls update() without arguments. The work on Picture is therefore small, because two outlines are inverted and nothing is composed again. The request for painting is not small, because update() without arguments marks the whole widget, and paintEvent then draws Picture over all of it.

An example shows the difference. Take a map of 256 by 256 pixels, with FrameRect at Left 100, Top 60, Right 140, Bottom 90, and let a scroll move the frame to Left 104 and Right 144 with the same Top and Bottom. Under the present lines the request covers all 65536 pixels, although only pixels on the two outlines have changed. The view can scroll many times during one drag, so this cost comes back with every step that moves the frame.

The cure is to tell Qt which part was touched. I collect a QRegion in UpdateFrame, add the surroundings of the old outline if one was shown, add those of the new outline, and pass the region to update(). The order of the inversions, the early return, and the handling of FrameRect and FrameShown stay as they are, so the contents of Picture are the same as before. Only the amount of screen that is asked for changes.

For one frame the region is a rectangle one pixel larger than the frame on each side, with its interior cut out by shrinking it two pixels on each side. That leaves strips two pixels wide, which hold the outline pixels and their outer neighbours. In the example the old frame gives an outer rectangle of 42 by 32 pixels and an interior of 38 by 28, so its strips hold 1344 minus 1064, which is 280 pixels. The strips of the new frame also hold 280. They share 152 pixels along the top and bottom, so the request is for 408 pixels instead of 65536.

The margin of one pixel is there for very small frames. Right and Bottom are exclusive, so the last column of a frame is Right - 1. If a tiny visible area is rounded to Left 80 and Right 80, that column is 79, just before Left. I do not want to rely on whether InvertRectOutline draws anything for such a frame, so the region simply includes that column. With Top 40 and Bottom 41 the outer rectangle is 2 by 3 pixels, its shrunken interior is empty, and the helper returns the whole outer rectangle. The same branch serves frames one or two pixels wide or high, which consist of outline alone.

A narrower request is only right while the rest of the screen already matches Picture, and after a composition it does not. Compose sets FrameShown to false and calls UpdateFrame; Draw follows it with a repaint() of the whole widget, but when paintEvent calls it, today it gets its full repaint only because UpdateFrame marks everything. With the narrow request a map freshly stretched during a paint would show its new contents just in the part being painted and under the frame's strips. Compose therefore has to call update() for the whole widget itself. I place that call before UpdateFrame, so the composition still ends there, and the strips fall inside an area that is already marked.

The paint handler depends on this as well. When the size of Picture differs from the widget's, paintEvent composes in the middle of a paint that may have been asked for a part only, and the painter is clipped to that part. The additional paint that Compose requests is what brings the new picture to the remaining area, so it must cover the whole map. It still does not repeat, because the sizes agree by the next paint. The comment there says that the request comes through UpdateFrame, which would no longer be true of the full one, so I correct it.

I considered drawing each exposed rectangle separately in paintEvent, with matching source and target rectangles. Qt already clips the painter to the region of the event, so the single drawImage call at (0, 0) writes only the exposed pixels. One call also keeps the sampling the same for partial and full paints when the screen has a fractional scale factor, where separately scaled pieces could probably differ at their borders. Another way would be to keep Picture free of the outline and invert it at paint time, but that changes what Picture means, and it would still need the same region to avoid full repaints.

One more simplification is tempting: passing the bounding rectangles of the two frames to update(). That is less code, but a view zoomed far out has a frame covering most of the map, and its bounding rectangle would then cost nearly as much as the full repaint. Cutting out the interior keeps the cost tied to the length of the outline, and QRegion does the subtraction without further bookkeeping.

A test should show the map, let the pending paints finish, scroll the view, and look at the region of the next QPaintEvent: it should contain the old and new outlines and leave out a pixel well inside both frames. A second check should compare a grab of the widget after several moves with a grab after a new composition at the same position. A third should compose again and expect a paint of the whole widget. A frame of one pixel is worth a case of its own, because it takes the branch without an interior.

@@ -2,6 +2,8 @@
  * Composes the world one pixel a cell into MapImage, stretches that into Picture, and marks the
  * view's visible part there with an inverted outline. Compose rebuilds both images and ends in
  * UpdateFrame; between compositions UpdateFrame alone moves the outline on the finished Picture.
+ * Compose asks for a paint of the whole map, UpdateFrame only for the strips along the outlines
+ * it inverted, so that following the view's scrolling stays cheap on the screen too.
  * The mouse works the other way: TViewport turns map pixels into scroll positions for the view and
  * into cells for CellHovered.
  */
@@ -13,6 +15,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// How far the strips of OutlineRegion reach beyond the frame. One pixel takes in the edges of a
+// frame rounded to no width or height: its last column or row comes just before its first.
+constexpr int OutlineMargin = 1;
+
+// The part of the map to paint again after the outline of `frame` was inverted: a strip along
+// each edge, holding the outline's pixels and OutlineMargin pixels outside them.
+QRegion OutlineRegion(const TRectEdges& frame) {
+    const QRect outer(frame.Left - OutlineMargin, frame.Top - OutlineMargin,
+                      frame.Right - frame.Left + 2 * OutlineMargin,
+                      frame.Bottom - frame.Top + 2 * OutlineMargin);
+    constexpr int strip = OutlineMargin + 1;
+    const QRect inner = outer.adjusted(strip, strip, -strip, -strip);
+    // A frame of one or two pixels across is all outline.
+    if (inner.isEmpty()) return QRegion(outer);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+} // namespace
 
 TMapView::TMapView(const TEnv& env, TFrameSource frame, TEnvView& view, QWidget* parent)
     : QWidget(parent), Env(env), Frame(std::move(frame)), View(view) {
@@ -40,6 +64,8 @@
     // The fresh picture has no outline on it. Were this left true, UpdateFrame would invert the
     // old frame and so draw a stray one.
     FrameShown = false;
+    // Every pixel may have changed, and UpdateFrame asks for the outline's strips only.
+    update();
     UpdateFrame();
 }
 
@@ -51,19 +77,28 @@
         View.HorzPosition(), View.VertPosition(), client.width(), client.height(), View.Scale(),
         Picture.width(), Picture.height(), Env.Width, Env.Height);
     if (FrameShown && frame == FrameRect) return;
-    // Move the frame by inverting it away and inverting it at its new place.
-    if (FrameShown) InvertRectOutline(Picture, QPoint(0, 0), FrameRect);
+    // Move the frame by inverting it away and inverting it at its new place, and note where the
+    // picture changed by that.
+    QRegion touched;
+    if (FrameShown) {
+        InvertRectOutline(Picture, QPoint(0, 0), FrameRect);
+        touched += OutlineRegion(FrameRect);
+    }
     InvertRectOutline(Picture, QPoint(0, 0), frame);
+    touched += OutlineRegion(frame);
     FrameRect = frame;
     FrameShown = true;
-    update();
+    // The rest of the picture is on the screen already, or Compose has asked for it.
+    update(touched);
 }
 
 void TMapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A size change since the last composition is caught here. Compose asks for one more paint
-    // through UpdateFrame, but by then the sizes agree, so it does not repeat.
+    // A size change since the last composition is caught here. Compose asks for one more paint,
+    // which shows the new picture where this one does not reach; by then the sizes agree, so it
+    // does not repeat.
     if (Picture.size() != size()) Compose();
+    // The painter is clipped to the exposed region: after a move of the frame, to its strips.
     painter.drawImage(0, 0, Picture);
 }
 
